The table of failures is meant to hold one entry per failure, but nothing enforces that. If an entry is forgotten, the failure is silently answered like INTERNAL; if INTERNAL itself is forgotten, the lookup never ends; a second entry for the same failure is ignored. The build should refuse a table that lacks an entry for a failure up to DISK_FULL, the last one, or that has two for one of them. Replies for the failures that exist today must stay as they are.

The comment above FAILURES says that there is one entry for each Failure, but that is only a promise. describe() runs through the table, returns the first entry whose enumerator matches, and otherwise calls itself with Failure::INTERNAL. Its own comments admit both weak points: a second entry with the same enumerator would never be returned, and the recursion ends only because INTERNAL has an entry.

These mistakes are easy to make and hard to notice. Suppose the row for UNAVAILABLE is lost while the table is being rearranged. Today describe(Failure::UNAVAILABLE) then returns the INTERNAL row, so a client gets status 500 with code "500" and word "failed" instead of 503, "501" and "busy". Callers do rely on these fields: the metrics count failed sign-ins by code, and other places compare httpStatus with 403 or 410. With the new lines the same omission makes everyFailureHasEntry() false, and the file does not compile. The other example is a second DISK_FULL row with a different status, put below the present one. Today it compiles and has no effect, because the row with 503 is found first; with the new lines the table is one entry too long and the second assertion fails.

Everything in the table is already constexpr, so the compiler can do this check, and it costs nothing at run time. A check at startup or in a unit test would find the same mistakes later, and only if somebody runs it. I move the search into a constexpr function, findEntry(), which returns null when there is no match. The assertion and describe() then use the same lookup, so what is checked is exactly what is used. Indexing the table by enumerator value would also be possible, but then the order of the rows would matter, and the comment says that entries are looked up by the enumerator alone. I keep the search for that reason.

Two assertions are enough for exactly one entry per failure. The first walks the values from 0 to LAST_FAILURE and demands an entry for each. The second demands that the number of rows equals the number of those values. If each value has at least one row and there are no rows to spare, none can have two. This relies on the enumerators being numbered from 0 without gaps, which holds as long as Failure gives none of them an explicit value.

C++ offers no way here to ask an enum for its last enumerator, so LAST_FAILURE has to be maintained by hand. If somebody adds an enumerator behind DISK_FULL together with its row, the count no longer fits and the build points at LAST_FAILURE. If they add only the enumerator, the assertions do not see it, and it is still answered like INTERNAL. The comment on LAST_FAILURE says how far the check reaches.

The fallback itself has to stay, since a value cast from an integer can still reach describe(). For describe(static_cast<Failure>(-1)) the present code finds nothing, calls itself and returns the INTERNAL row with status 500; the new code returns the same row through FALLBACK. FALLBACK is a constexpr reference initialised by dereferencing the result of findEntry(), so a missing INTERNAL row cannot compile there either, and the endless recursion is gone.

Loops in constexpr functions need C++14, which the project probably already builds with, but that still has to be checked. The assertions need no test of their own, because every build evaluates them. A test of describe() should pin down that DISK_FULL gives 503 with "disk_full", and that a value outside the enumerators gives the INTERNAL entry.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "core/Failure.h"
+
+#include <cstddef>
 
 namespace kinloomd {
 
 namespace {
 
-// There is one entry for each Failure, looked up by the enumerator alone. Codes and words repeat
+// There is one entry for each Failure, looked up by the enumerator alone. The assertions below the
+// table refuse a missing or a second entry, up to LAST_FAILURE. Codes and words repeat
 // across entries, so several failures answer with the same status and code and differ only in word
 // or sentence; BROKEN_PICTURE and EMPTY_FILE, for example, share code "104".
 constexpr FailureEntry FAILURES[] = {
@@ -42,19 +45,44 @@
     {Failure::DISK_FULL, 503, "501", "disk_full", "The service has no room left on its disk."},
 };
 
+// The last enumerator of Failure. The assertions cover the failures up to this one, so it has to
+// be changed when an enumerator is added behind it.
+constexpr Failure LAST_FAILURE = Failure::DISK_FULL;
+
+// The entry of a failure, or null if the table has none.
+constexpr const FailureEntry* findEntry(Failure failure)
+{
+    for (const FailureEntry& entry : FAILURES) {
+        if (entry.failure == failure)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool everyFailureHasEntry()
+{
+    for (int value = 0; value <= static_cast<int>(LAST_FAILURE); ++value) {
+        if (findEntry(static_cast<Failure>(value)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFailureHasEntry(), "A failure up to LAST_FAILURE has no entry in FAILURES.");
+static_assert(sizeof(FAILURES) / sizeof(FAILURES[0]) == static_cast<std::size_t>(LAST_FAILURE) + 1,
+              "FAILURES has two entries for one failure, or LAST_FAILURE is not the last one.");
+
+// The answer to a failure without an entry. This does not compile if INTERNAL has none itself.
+constexpr const FailureEntry& FALLBACK = *findEntry(Failure::INTERNAL);
+
 } // namespace
 
 const FailureEntry& describe(Failure failure)
 {
-    // A linear search in table order. The first entry for a failure wins, so a second entry with
-    // the same enumerator would never be returned.
-    for (const FailureEntry& entry : FAILURES) {
-        if (entry.failure == failure)
-            return entry;
-    }
-    // A failure without an entry gets the entry of INTERNAL. The recursion ends only because
-    // INTERNAL has an entry; without it this call would repeat itself without end.
-    return describe(Failure::INTERNAL);
+    // Failures up to LAST_FAILURE are sure to have an entry. Any other value without one, such as
+    // a number that was cast, gets the entry of INTERNAL.
+    const FailureEntry* entry = findEntry(failure);
+    return entry != nullptr ? *entry : FALLBACK;
 }
 
 } // namespace kinloomd
